When the player is destroyed while a stream is still exporting, the export is not told to stop. The render may go on pulling the stream and writing its file with nobody left to watch it, and a publish still under way simply loses its publisher. Releasing a stream's output already cancels both. Destroying the player should do the same: cancel an unfinished publish, cancel a render still running, and give it the same bounded time to end, even if shutdown then takes longer. Finished exports and publishes must keep their result, and releasing an output must work as it does today.

The file has two places where a stream loses its output for good, and they disagree about what an output may still be doing. ReleaseStreamOutput assumes that an export can still be rendering and a publish can still be under way, and it cancels both. The destructor only calls Close on the output and then releases the output, the publisher and the input.

The difference matters because Close is not enough for an export. ReleaseStreamOutput shows this itself: after output->Close() it tests output->IsOpen() == S_OK and, if that holds for a stream with an entry in m_exportProgress, it calls RequestCancel on the entry's progress and sleeps in 5 ms steps until the output stops or kExportCancelWaitMs has passed. If Close always ended the render, that loop would have no purpose.

The destructor cannot make that request, because it throws away the means to do so first. It releases each progress object in m_exportProgress before it reaches the streams. An output that is still open after Close then merely loses the player's reference. The output's thread holds a reference of its own while it runs, so the last Release here does not end it, and it probably renders the file to the end.

The publisher has the same gap. ReleaseStreamOutput asks it for its progress, and if GetCompletion answers S_FALSE, it requests a cancel before letting go. The destructor calls ReleaseIf(item.publisher) and nothing else, so whether the upload stops depends entirely on what the publisher does on its last release.

The obvious shortcut is to call ReleaseStreamOutput for every stream from the destructor. I decide against it. That function also calls item->control->SetOutput(nullptr), and for stream 0 it can post a UI message through the outer object. While the player is being destroyed, the control may already be gone and the outer object is probably in its own teardown, so both calls are risky there. The destructor avoids them today and should go on avoiding them.

What the two places should share is the part that touches only the map entry and the progress object. I put it into file-local functions in the unnamed namespace: EndPublish cancels an unfinished publish and releases the publisher, and CloseOutput closes the output, cancels a render that is still running, waits, takes the input away and releases the output. A new member function would need a declaration in the class header, and this does not justify touching it. The wait limit is a private constant of CPlayer, so CloseOutput receives it as an argument.

CloseOutput also needs the progress object that belongs to the stream. EXPORT_PROGRESS is a private nested type, so a free function cannot name it in its parameters. A small template, FindProgress, takes the list by deduction and returns the entry's progress for a stream key, or null. SetExportProgress keeps at most one entry per stream, so returning the first match gives the same result as the existing loop over all entries.

The order in the destructor has to change. The streams go first, and only afterwards are the progress references given back, because CloseOutput borrows the pointer without adding a reference. Within one stream the publish is ended before the output, as ReleaseStreamOutput does it. The ASIO device is still closed at the very start, since that has no bearing on an export.

Take stream 0 with a wave export half rendered when the player is destroyed. Under the present lines the progress entry is released, Close runs, IsOpen may still answer S_OK, and the output is released without any cancel, so IsCancelRequested on the watcher's progress still answers that nothing was requested. Under the new lines the entry is found by key 0, RequestCancel is called, and the destructor sleeps 5 ms at a time until IsOpen stops answering S_OK. With kExportCancelWaitMs at 10000 that is at most 2000 sleeps.

Take next an export that has already finished but whose output still sits in the map. After Close, IsOpen does not answer S_OK, so CloseOutput neither cancels nor waits. If that export was published and the upload is complete, GetCompletion does not answer S_FALSE, and EndPublish leaves the progress alone. The result that a watcher reads afterwards is therefore still the real one and not a cancellation.

A render that ignores the request for the whole wait is the awkward case. CloseOutput then skips RemoveInput, because the thread would go on reading from the input, and only drops the player's reference. ReleaseStreamOutput behaves the same way now. The destructor's ReleaseIf(item.input) afterwards gives up the map's own reference, while the output still holds the one it took in SetInput, so the input is not freed under a running thread.

An output with no progress entry, such as a sound device or a CD writer, gets null from FindProgress. For these CloseOutput amounts to Close, RemoveInput once the output is no longer open, and Release. The RemoveInput call is new in the destructor. It matters when someone else still holds the writer, as a caller of CreateCdrOutput may: the writer then no longer keeps the final mix alive after the player has gone.

For ReleaseStreamOutput I want no visible change. The entry in the map is still emptied before Close, and the cancel still depends on the output being open after Close. The one shift is that SetExportProgress(item->streamKey, nullptr) now runs after the output has been released rather than just before RemoveInput. That keeps the borrowed progress pointer valid throughout CloseOutput. It also runs when there was no output, where it finds no entry to remove.

A test should start an export long enough to still be rendering, keep the returned progress, destroy the player and check that IsCancelRequested answers S_OK. A second one should let the export finish first and check that no cancel is requested. The existing cases for releasing an output during an export should pass as they are. The price of the change is that destroying the player can block for up to the wait limit per stream that is exporting, which is the same limit a release already accepts on the UI thread.

@@ -6,7 +6,8 @@
  * its input, output, control and publisher, so a stream must be added there before an output can
  * be made for it. When an export or CD output cannot be set up, the stream is handed back to
  * CreateStreamOutput. Device, format and webcast lists are built by enumeration, and their indexes
- * are what callers pass in and get back.
+ * are what callers pass in and get back. Whether ReleaseStreamOutput or the destructor takes an
+ * output out of m_streams, an export still rendering and a publish still under way are cancelled.
  */
 #include "CPlayer.h"
 
@@ -59,6 +60,57 @@
     }
 }
 
+// The progress of the export running on the stream, or null. No reference is added. A template
+// because the type of the entries is private to the player.
+template <class Entries> IProgressStatus* FindProgress(const Entries& entries, WORD key)
+{
+    for (const auto& e : entries)
+        if (e.streamKey == key)
+            return e.progress;
+    return nullptr;
+}
+
+// Cancels a publish still under way on the stream and gives its publisher back.
+void EndPublish(PLAYERSTREAM_MAPITEM& item)
+{
+    if (item.publisher) {
+        IProgressStatus* publishing = nullptr;
+        if (SUCCEEDED(static_cast<IPublisher*>(item.publisher)->GetProgress(&publishing)) && publishing) {
+            // S_FALSE means the publish has not finished; a finished one is left alone, so its
+            // result is not turned into a cancellation.
+            if (publishing->GetCompletion() == S_FALSE)
+                publishing->RequestCancel();
+            publishing->Release();
+        }
+    }
+    ReleaseIf(item.publisher);
+}
+
+// Closes and releases the stream's output. An export still rendering is cancelled through render
+// and its thread given at most waitMs to end, so that no two outputs ever pull the stream at once.
+// One that does not end keeps its hold on the input (its own release lets go of it later).
+void CloseOutput(PLAYERSTREAM_MAPITEM& item, IProgressStatus* render, DWORD waitMs)
+{
+    IPlayerOutput* output = item.output;
+    if (output == nullptr)
+        return;
+    // Emptied before the close, so the map does not offer an output that is shutting down.
+    item.output = nullptr;
+    output->Close();
+    if (render && output->IsOpen() == S_OK) {
+        render->RequestCancel();
+        // Sleeps in steps of 5 ms and looks again after each, so a render that ends early costs
+        // little. With a limit of 20 ms it would sleep at most four times.
+        for (DWORD waited = 0; output->IsOpen() == S_OK && waited < waitMs; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The input is taken away only from an output that has really stopped, since a thread still
+    // rendering would go on pulling from it.
+    if (output->IsOpen() != S_OK)
+        output->RemoveInput(item.input);
+    output->Release();
+}
+
 // Fills a 256-character field with at most 255 characters and zeros the rest, so the result is
 // terminated even for a long name: one of 300 characters loses its last 45. Zeroing the tail also
 // keeps parts of an earlier name out of the stored record.
@@ -76,18 +128,20 @@
 CPlayer::~CPlayer()
 {
     m_asio.CloseDevice();
-    // Gives back the reference that SetExportProgress took for each entry.
+    // Not done through ReleaseStreamOutput, which also calls the control and the outer object:
+    // either may already be going away together with the player.
+    for (LONG i = 0; i < m_streams.GetCount(); ++i) {
+        PLAYERSTREAM_MAPITEM& item = m_streams[i];
+        EndPublish(item);
+        // Closes before it releases: a CD writer's thread otherwise runs until an abort that
+        // never comes.
+        CloseOutput(item, FindProgress(m_exportProgress, item.streamKey), kExportCancelWaitMs);
+        ReleaseIf(item.input);
+    }
+    // Gives back the reference that SetExportProgress took for each entry; only now, because the
+    // loop above cancels running exports through them.
     for (const EXPORT_PROGRESS& e : m_exportProgress)
         e.progress->Release();
-    for (LONG i = 0; i < m_streams.GetCount(); ++i) {
-        PLAYERSTREAM_MAPITEM& item = m_streams[i];
-        // Closed first: a CD writer's thread otherwise runs until an abort that never comes.
-        if (item.output)
-            item.output->Close();
-        ReleaseIf(item.output);
-        ReleaseIf(item.publisher);
-        ReleaseIf(item.input);
-    }
 }
 
 // Both player interface ids lead to the same IPlayer pointer; other ids go to the base class.
@@ -750,40 +804,10 @@
     input->SetActive(FALSE);
     if (item->control)
         item->control->SetOutput(nullptr);
-    if (item->publisher) {
-        // A publish still under way when its stream's output goes is cancelled.
-        IProgressStatus* publishing = nullptr;
-        if (SUCCEEDED(static_cast<IPublisher*>(item->publisher)->GetProgress(&publishing)) && publishing) {
-            // S_FALSE means the publish has not finished; a finished one is left alone, so its
-            // result is not turned into a cancellation.
-            if (publishing->GetCompletion() == S_FALSE)
-                publishing->RequestCancel();
-            publishing->Release();
-        }
-    }
-    ReleaseIf(item->publisher);
-    if (IPlayerOutput* output = item->output) {
-        // Emptied before the close, so the map does not offer an output that is shutting down.
-        item->output = nullptr;
-        output->Close();
-        // An export still rendering is cancelled and its thread given a bounded time to end, so
-        // that no two outputs ever pull the stream at once. One that does not end keeps its
-        // hold on the input (its own release lets go of it later).
-        for (const EXPORT_PROGRESS& e : m_exportProgress)
-            if (e.streamKey == item->streamKey && output->IsOpen() == S_OK) {
-                e.progress->RequestCancel();
-                // Sleeps in steps of 5 ms and looks again after each, so a render that ends early
-                // costs little. With a limit of 20 ms it would sleep at most four times.
-                for (DWORD waited = 0; output->IsOpen() == S_OK && waited < kExportCancelWaitMs; waited += 5)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        SetExportProgress(item->streamKey, nullptr);
-        // The input is taken away only from an output that has really stopped, since a thread
-        // still rendering would go on pulling from it.
-        if (output->IsOpen() != S_OK)
-            output->RemoveInput(input);
-        output->Release();
-    }
+    EndPublish(*item);
+    CloseOutput(*item, FindProgress(m_exportProgress, item->streamKey), kExportCancelWaitMs);
+    // Removed only after the close, which cancels a running export through this entry.
+    SetExportProgress(item->streamKey, nullptr);
     // Only stream 0 can own the webcast address, and the front end is told only if there was one
     // to remove.
     if (item->streamKey == 0 && !m_webcastUrl.IsEmpty()) {
@@ -993,7 +1017,8 @@
     // render and completes only when the upload did.
     IProgressStatus* watched = status;
     if (publisher) {
-        // The creation reference moves into the map, and ReleaseStreamOutput gives it back.
+        // The creation reference moves into the map, and EndPublish gives it back when the output
+        // is released or the player is destroyed.
         item->publisher = publisher;
         IProgressStatus* publishing = nullptr;
         // GetProgress already hands over a reference, whereas the render's status needs one added.
